The tests for SEQUENCE marks claim more than they check. The case commented as proving that a mark travels with its satellite marks one that ORDER never moves. The whole-table FLOCK check compares only two totals, so marks on the wrong satellites could pass. Cover marked satellites that really change slots, and check the FLOCK marks satellite by satellite, so that a misplaced mark is caught.

The case with sequence {"ISS"} and order {"FO-2"} says that the mark travels with its satellite, but its data does not test that. ORDER brings JAS-2 to slot 1 and the former first satellite, OSCAR 7, takes slot 2. ISS is in slot 3 before and after the swap. An implementation that swapped the satellites and left the marks behind in their slots would still give {false, false, true, false}. The case is useful, because it shows that a swap of two other satellites leaves a mark alone, so I keep it and correct only its comment.

A real test needs a marked satellite that changes slots, and there are several ways for that to happen. With sequence {"ISS"} and order {"ISS"}, the marked satellite is the one ORDER names: it goes from slot 3 to slot 1, so the expected marks are {true, false, false, false}. Marks left in their slots would give {false, false, true, false} and fail. With sequence {"OSCAR"} and the same order, the marked satellite is the displaced one, and its mark has to arrive in slot 3. Order {"ISS", "OSCAR"} moves OSCAR 7 twice, first out to slot 3 and then into slot 2, where the mark must end up. Finally, sequence {"44"} marks both ISS and FUNCUBE-1 by catalog number, and order {"39444", "24278"} moves only FUNCUBE-1 of the two, so the marks belong in slots 1 and 3.

The check over 700 entries has a similar weakness. It counts the names that contain FLOCK, counts the marked entries, and compares the two totals. Its comment says that every FLOCK satellite is marked and nothing else is, but equal totals do not prove that. If one FLOCK satellite lost its mark and an unrelated satellite gained one, both totals would stay the same and the test would pass. I compare the mark with the name inside the loop, so that such a pair fails at both entries, and I print the index and the name to show which satellite is wrong. The totals stay, because the lower bound on flocks still guards against a sample with hardly any matching names.

I considered changing only the comment of the small case, but that would leave the behaviour it describes untested there. Replacing its order list would lose the check that an unmoved mark stays where it is. Separate cases in the same table keep both properties and need no new test code, since the existing loop already compares names and marks slot by slot.

The expectations rest on two rules: a name in the order list swaps its satellite into the slot given by its position in the list, and a selection name matches part of the table name or of the catalog number. Only the tests change, so the reader itself behaves as before. Each new case gives both the full table order and all four marks, so a failure shows whether the satellite or its mark went to the wrong place.

@@ -390,7 +390,27 @@
       {{"ISS"},
        {"FO-2"},
        {"JAS-2 (FO-2", "OSCAR 7 (AO", "ISS (ZARYA)", "FUNCUBE-1 ("},
-       {false, false, true, false}},  // the mark travels with its satellite
+       {false, false, true, false}},  // a swap of two others leaves the mark alone
+      // The mark travels with its satellite: with the one ORDER names, ...
+      {{"ISS"},
+       {"ISS"},
+       {"ISS (ZARYA)", "JAS-2 (FO-2", "OSCAR 7 (AO", "FUNCUBE-1 ("},
+       {true, false, false, false}},
+      // ... with the one that has to make room, ...
+      {{"OSCAR"},
+       {"ISS"},
+       {"ISS (ZARYA)", "JAS-2 (FO-2", "OSCAR 7 (AO", "FUNCUBE-1 ("},
+       {false, false, true, false}},
+      // ... with one moved twice (to position 3, then to position 2), ...
+      {{"OSCAR"},
+       {"ISS", "OSCAR"},
+       {"ISS (ZARYA)", "OSCAR 7 (AO", "JAS-2 (FO-2", "FUNCUBE-1 ("},
+       {false, true, false, false}},
+      // ... and with one of two marked satellites while the other stays.
+      {{"44"},
+       {"39444", "24278"},
+       {"FUNCUBE-1 (", "JAS-2 (FO-2", "ISS (ZARYA)", "OSCAR 7 (AO"},
+       {true, false, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.sequence) + ::testing::PrintToString(c.order));
@@ -430,11 +450,14 @@
   EXPECT_EQ(Name(1), "GSAT0213 (P");
   int flocks = 0, marked = 0;
   for (int i = 1; i <= 700; ++i) {
-    flocks += Name(i).find("FLOCK") != std::string::npos;
+    const bool named = Name(i).find("FLOCK") != std::string::npos;
+    flocks += named;
     marked += state.satellites[i].selected;
+    // Every satellite named FLOCK is marked, and nothing else. Equal totals alone would also fit
+    // marks on the wrong satellites.
+    EXPECT_EQ(state.satellites[i].selected, named) << i << ": " << Name(i);
   }
   EXPECT_GT(flocks, 50);
-  // Every satellite named FLOCK is marked, and nothing else.
   EXPECT_EQ(marked, flocks);
 }
 
